The set-up run tests repeat themselves. Two places encode a test JPEG and write it to disk with the same statements. Each test states its picture's size when making the file and again when starting the run, so the two can drift apart unnoticed. Each run also takes a sharpness level that is always 10, and the class and print-size checks are spelled out twice. Please tidy this so that a picture's size is stated once per test and the shared steps live in one place. Keep all present checks, with failures still telling the reduced print from the enlarged one.

The tests in this file play one long set-up run and then look at the print. The run itself is worth having in one function, but what surrounds it has grown by copying. The pictures are written in two places, the picture size travels separately from the picture, and the basic checks on a print are written out in two tests. None of this makes a test wrong today. It makes the next test harder to add correctly.

The JPEG writing is the plainest case. `WriteCameraJpeg` calls `test::EncodeTestJpeg` with 3 channels and quality 90, then writes the bytes through a temporary `std::ofstream`. The tungsten test does the same with its own lambda and the name `room.jpg`. The two differ in the file name, the size and the function that gives a pixel's value, so those become the parameters of a shared helper, `WritePicture`. The comment explaining why the stream is a temporary moves there, because it applies to both pictures.

The size is the more serious weakness. The first test makes a 600 x 400 file and then passes 600 and 400 again to `RunSetup`, directly before the output width and height. That puts four `uint32_t` arguments in a row, and the compiler accepts them in any order. If someone changed the file to 800 x 400 and forgot the call, `AnalysisPass` would still compute 190 x 126 from the old numbers, and the magnification would be derived from a width that the file does not have. The test might even pass, on a distorted analysis image.

I therefore let the path and the size travel together in a small struct, `SourcePicture`, which `WritePicture` fills from the same values it hands to the encoder. A run then receives the picture, the tag and the wanted output size. Another way would be to read the size back from the JPEG before each run. That would add a decoding step whose only purpose is to recover numbers that the test has just chosen, so I prefer to carry them along.

Inside `RunSetup` and `AnalysisPass` I unpack the struct with a structured binding into `jpeg`, `width` and `height`. These are the names that the bodies already use, so the later steps of the run keep reading as they do now. The binding is a const reference to the caller's picture, which lives for the whole test, so the path text stays valid for every `c_str()` call made during the run.

`AnalysisPass` has a similar problem on its output side. It returns the samples, while the width and height come back through the pointers `aw` and `ah`, which `RunSetup` must declare and zero beforehand. The three values describe one image, so I return them as one `AnalysisImage`. The long-side rule keeps its comparison: a picture with `width < height` gets 190 as its height, and any other picture, a square one included, gets 190 as its width.

For the 600 x 400 picture the arithmetic does not move. Today `aw` becomes 190 and `ah` becomes 400 * 190 / 600, which integer division cuts to 126, and the buffer holds 71,820 samples. With the new struct, `work.width` is 190, `work.height` is 126 and `work.samples` has the same 71,820 elements. For a 300 x 200 print the larger ratio is 0.5, so the magnification passed on is still 5000.

One point to watch is the raw writer, which takes a pointer into the sample buffer. The vector has to reach its full length before `CreateRawWriter` is called, because a later resize could move the memory. I size `samples` directly after computing the two sides and do not touch its length again. Returning the struct either constructs it in place or moves the vector, and a move hands over the same heap block, so the converter's pointer is as safe as it is now.

The sharpness argument can go. All three calls pass 10, and `RunSetup` subtracts 10 before handing the value to `SetOutputParam`, so the condition receives 0 in each run. I pass that 0 directly and reword the comment, so that the relation to the front end's level is not lost. I considered a default argument instead, but it would keep a setting that no test varies. A future sharpness test can bring the parameter back together with a check that needs it.

I do not break `RunSetup` into smaller functions, although its length invites it. The set-up objects, the profiles and the service currently all live until the print is returned. Splitting the run would destroy some of those objects before the service runs. That is probably harmless, since the service's interface asks only for the profiles to be kept by the caller, but it would have to be checked against the implementation, and a tidy-up should not depend on it.

On the checking side, the first two tests both compare the device class, the width and the height. I put those three comparisons into `ExpectPrint`. The type check against `0x120u` stays in the first test. Moving it into the helper would newly demand that type of the `"Srgb"` run as well, and nothing in that test says so today. A refactoring should not slip in an expectation that has yet to be confirmed.

The loop over the reduced and enlarged sizes adds `<< s.name` to every expectation. A helper would either need the name as a further parameter or lose it. `SCOPED_TRACE(s.name)` at the top of the loop body solves both: each failure in that iteration, including one raised inside `ExpectPrint`, carries the name. The wording of a failure changes a little, because the name appears in the trace rather than in the message, but it still says which print failed. The second test makes a single run, so its failures need no label.

The tungsten test keeps its measurement as it is. `blueOverRed` still runs the same picture and tag at 300 x 200 each time it is called and still divides the blue sum by the red sum. The difference is that it takes `room` instead of a path followed by `kWidth` and `kHeight`. Those two constants stay, because `RoomValue` needs the width for its ramp, and using the same constant for the encoder keeps the ramp spanning the whole picture.

No new test is needed, since the existing tests exercise each helper. They should go on pinning the same facts: the `"Dsc"` and `"Srgb"` classes, print sizes of 300 x 200, 900 x 600 and 150 x 100, the mean strictly between 30 and 225, and the disc darker than the bright side. The pixel values given to the encoder and the values given to the set-up objects are unchanged, so the thresholds need no adjustment.

@@ -45,9 +45,29 @@
     std::vector<uint8_t> pixels;
 };
 
+// A JPEG file written for a test, together with the size it was encoded at.
+struct SourcePicture {
+    std::string path;
+    uint32_t width = 0, height = 0;
+};
+
+// Writes a JPEG of the given name into the folder; sample(x, y, c) gives the 8-bit value of
+// channel c at (x, y).
+template <typename Sample>
+SourcePicture WritePicture(const TempFolder& folder, const char* name, int width, int height,
+                           Sample sample) {
+    const auto bytes = test::EncodeTestJpeg(width, height, 3, 90, sample);
+    const std::string path = folder / name;
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before a reader opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return {path, uint32_t(width), uint32_t(height)};
+}
+
 // A photograph-like picture: a warm gradient with a darker disc in the middle.
-std::string WriteCameraJpeg(const TempFolder& folder, int width, int height) {
-    const auto bytes = test::EncodeTestJpeg(width, height, 3, 90, [&](int x, int y, int c) {
+SourcePicture WriteCameraJpeg(const TempFolder& folder, int width, int height) {
+    return WritePicture(folder, "camera.jpg", width, height, [&](int x, int y, int c) {
         // The disc has a radius of a quarter of the height. The base rises from 60 to about 210
         // across the picture and loses 20 per channel, so blue sits 40 under red, and the disc
         // halves it.
@@ -56,30 +76,30 @@
         const int base = 60 + 150 * x / width - 20 * c;
         return std::clamp(disc ? base / 2 : base, 0, 255);
     });
-    const std::string path = folder / "camera.jpg";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a reader opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
-}
-
-// The 12-bit work image of the analysis pass: the picture at 190 on its long side through the
-// input profile.
-std::vector<uint16_t> AnalysisPass(const std::string& jpeg, uint32_t width, uint32_t height,
-                                   const CQoroProfile& input, uint32_t* aw, uint32_t* ah) {
-    *aw = width < height ? width * kAnalysisSide / height : kAnalysisSide;
-    *ah = width < height ? kAnalysisSide : height * kAnalysisSide / width;
+}
+
+// The 12-bit work image of the analysis pass: three samples a pixel with no padding between rows.
+struct AnalysisImage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint16_t> samples;
+};
+
+// Makes the analysis image: the picture at 190 on its long side through the input profile.
+AnalysisImage AnalysisPass(const SourcePicture& picture, const CQoroProfile& input) {
+    const auto& [jpeg, width, height] = picture;
+    AnalysisImage work;
+    work.width = width < height ? width * kAnalysisSide / height : kAnalysisSide;
+    work.height = width < height ? kAnalysisSide : height * kAnalysisSide / width;
     // A 600 x 400 picture becomes 190 x 126, the short side being cut down from 126.67, so the
     // buffer holds 190 x 126 x 3 = 71,820 samples.
-    std::vector<uint16_t> work(size_t(*aw) * *ah * 3);
+    work.samples.resize(size_t(work.width) * work.height * 3);
     CQoroConverter converter;
     converter.AddEngine(CreateJpegFileReader(jpeg.c_str(), 0));
     // Resizing before the input profile means the profile converts just the small image.
-    converter.AddEngine(CreateResizeEngine(int32_t(*aw), int32_t(*ah), 0));
+    converter.AddEngine(CreateResizeEngine(int32_t(work.width), int32_t(work.height), 0));
     converter.AddProfile(&input);
     // The writer takes its size in bytes, hence the factor 2 for 16-bit samples.
-    converter.AddEngine(CreateRawWriter(work.data(), uint32_t(work.size() * 2)));
+    converter.AddEngine(CreateRawWriter(work.samples.data(), uint32_t(work.samples.size() * 2)));
     converter.Convert();
     return work;
 }
@@ -88,8 +108,9 @@
 // profile, that profile makes the analysis image, the analysis gives the set-up profile and
 // feature data, and the structure profile is built from all of these. The calls cannot be
 // reordered freely.
-Print RunSetup(const std::string& jpeg, const CQoroExifTag& tag, uint32_t width, uint32_t height,
-               uint32_t outWidth, uint32_t outHeight, int32_t sharpnessLevel) {
+Print RunSetup(const SourcePicture& picture, const CQoroExifTag& tag, uint32_t outWidth,
+               uint32_t outHeight) {
+    const auto& [jpeg, width, height] = picture;
     const char* folder = ParamFolder().c_str();
     Print print;
     print.deviceClass = IsMakerProcessed(&tag) ? "Srgb" : "Dsc";
@@ -109,21 +130,21 @@
     db->GetInputProfile(&tag, cls, 0x120, setup->GetHubClass12(), &input);
     output.LoadFile((ParamFolder() + "/Profiles/Output/sRGB10_8.prf").c_str());
 
-    uint32_t aw = 0, ah = 0;
-    const std::vector<uint16_t> work = AnalysisPass(jpeg, width, height, input, &aw, &ah);
+    const AnalysisImage work = AnalysisPass(picture, input);
     // The larger of the two ratios counts. It is passed on in ten-thousandths, so 600 x 400 to 300
     // x 200 gives 5000 and to 900 x 600 gives 15000.
     const double scale = std::max(double(outWidth) / width, double(outHeight) / height);
     const auto magnification = int32_t(scale * 10000);
-    // The level is centred on 10, so the 10 that the tests pass means no sharpness change.
-    condition->SetOutputParam(1, sharpnessLevel - 10, 0, 0, 0, 0, 1);
+    // The front end's sharpness level is centred on 10 and reaches the condition as its distance
+    // from there, so the second value, 0, stands for level 10: no sharpness change.
+    condition->SetOutputParam(1, 0, 0, 0, 0, 0, 1);
     condition->SetModeValues(1, 0, 0, 0);
 
     image->SetExifInfo(&tag);
     // This is the size of the analysis image that SetImage receives, not of the camera picture;
     // the builder gets the full width and height separately.
-    image->SetImageSize(int32_t(aw), int32_t(ah));
-    setup->SetImage(0, work.data(), condition.get(), image.get());
+    image->SetImageSize(int32_t(work.width), int32_t(work.height));
+    setup->SetImage(0, work.samples.data(), condition.get(), image.get());
     setup->GetProfile(0, &setupProfile);
     // Takes the profile that GetProfile has just filled, so it has to follow that call.
     setup->ChangeImage(0, condition.get(), &setupProfile);
@@ -164,9 +185,16 @@
     return sum / double(pixels.size());
 }
 
+// Checks the class that a run chose and the size of the print that it made.
+void ExpectPrint(const Print& print, const char* deviceClass, uint32_t width, uint32_t height) {
+    EXPECT_EQ(print.deviceClass, deviceClass);
+    EXPECT_EQ(print.info.m_width, int32_t(width));
+    EXPECT_EQ(print.info.m_height, int32_t(height));
+}
+
 TEST(TagforgeSetupRoad, CameraJpegBecomesAPrintOfTheAskedSize) {
     TempFolder folder;
-    const std::string jpeg = WriteCameraJpeg(folder, 600, 400);
+    const SourcePicture picture = WriteCameraJpeg(folder, 600, 400);
     CQoroExifTag tag;
     // Tags 271 and 272 are the camera's make and model. No maker note is set, and the class comes
     // out as "Dsc".
@@ -177,16 +205,16 @@
         uint32_t width, height;
     } sizes[] = {{"reduced", 300, 200}, {"enlarged", 900, 600}};
     for (const auto& s : sizes) {
-        const Print print = RunSetup(jpeg, tag, 600, 400, s.width, s.height, 10);
-        EXPECT_EQ(print.deviceClass, "Dsc") << s.name;
-        EXPECT_EQ(print.info.m_width, int32_t(s.width)) << s.name;
-        EXPECT_EQ(print.info.m_height, int32_t(s.height)) << s.name;
-        EXPECT_EQ(print.info.GetType(), 0x120u) << s.name;
+        // Names the size in every failure below, those raised in ExpectPrint included.
+        SCOPED_TRACE(s.name);
+        const Print print = RunSetup(picture, tag, s.width, s.height);
+        ExpectPrint(print, "Dsc", s.width, s.height);
+        EXPECT_EQ(print.info.GetType(), 0x120u);
         // The neutral kit keeps the picture as it was: neither black nor washed out, its dark
         // disc darker than the bright side.
         const double mean = Mean(print.pixels);
-        EXPECT_GT(mean, 30.0) << s.name;
-        EXPECT_LT(mean, 225.0) << s.name;
+        EXPECT_GT(mean, 30.0);
+        EXPECT_LT(mean, 225.0);
         // Adds the three channels of one pixel as a simple brightness.
         auto at = [&](uint32_t x, uint32_t y) {
             const uint8_t* p = &print.pixels[(size_t(y) * s.width + x) * 3];
@@ -194,22 +222,19 @@
         };
         // Compares the disc's centre with a point near the top right. In the source picture these
         // sum to 171 and 525, so the order survives moderate changes in tone.
-        EXPECT_LT(at(s.width / 2, s.height / 2), at(s.width * 9 / 10, s.height / 10)) << s.name;
+        EXPECT_LT(at(s.width / 2, s.height / 2), at(s.width * 9 / 10, s.height / 10));
     }
 }
 
 TEST(TagforgeSetupRoad, MakerProcessedPictureIsSetUpAsSrgb) {
     TempFolder folder;
-    const std::string jpeg = WriteCameraJpeg(folder, 300, 200);
+    const SourcePicture picture = WriteCameraJpeg(folder, 300, 200);
     CQoroExifTag tag;
     const char note[] = "DSC";
     // Tag 37500 is the Exif maker note and type 7 its undefined-bytes type. The size of 4 includes
     // the closing zero, and this note alone turns the class from "Dsc" to "Srgb".
     tag.SetExifTag(37500, 7, sizeof note, note);
-    const Print print = RunSetup(jpeg, tag, 300, 200, 150, 100, 10);
-    EXPECT_EQ(print.deviceClass, "Srgb");
-    EXPECT_EQ(print.info.m_width, 150);
-    EXPECT_EQ(print.info.m_height, 100);
+    ExpectPrint(RunSetup(picture, tag, 150, 100), "Srgb", 150, 100);
 }
 
 // A room under a tungsten lamp, set up on a station that holds the engine's camera data as setup
@@ -219,19 +244,16 @@
 TEST(TagforgeSetupRoad, EngineCameraDataTakesPartOfATungstenCastOff) {
     TempFolder folder;
     constexpr int kWidth = 600, kHeight = 400;
-    const auto bytes = test::EncodeTestJpeg(kWidth, kHeight, 3, 90, [](int x, int y, int c) {
+    const auto room = WritePicture(folder, "room.jpg", kWidth, kHeight, [](int x, int y, int c) {
         return test::UnderLight(test::RoomValue(x, y, c, kWidth), test::kTungstenLamp[size_t(c)]);
     });
-    const std::string jpeg = folder / "room.jpg";
-    std::ofstream(jpeg, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     CQoroExifTag tag;
     devicedb_test::SetAscii(tag, 271, "QEL");
     devicedb_test::SetAscii(tag, 272, "Camera One");
     // Repeats the whole run on the same picture and tag, so the two results differ only through
     // the station root in force at the time.
     auto blueOverRed = [&] {
-        const Print print = RunSetup(jpeg, tag, kWidth, kHeight, 300, 200, 10);
+        const Print print = RunSetup(room, tag, 300, 200);
         double red = 0, blue = 0;
         for (size_t i = 0; i + 2 < print.pixels.size(); i += 3) {
             red += print.pixels[i];
